The host can switch partial presents off with SetPartialPresent(false) even where the GL offers the partial copy, but the present tests do not cover that option. Pin it down at every window scale: a changed frame goes out whole for a swap with no partial copies, an unchanged frame presents nothing, and a requested full present still goes out whole. Otherwise the option could break unnoticed.

The comment at the top of the present tests promises two situations: a GL with the partial copy, where just the changed rectangle goes to the window, and a GL without it, where the whole frame goes out for a swap. There is a third situation. FramePresenter::PresentsPartially is copySubBuffer_ && partialPresent_, so a host can have the partial copy available and still turn it off with SetPartialPresent(false). The header states that every presented frame is then copied whole and swapped. These tests do not hold the program to that statement.

The gap matters because the two operands can fail separately. If some code asked only whether the GL has the copy, a GL without it would behave correctly, while a host that switched the option off would still get partial copies, or changed pixels in a back buffer that nobody swaps. Scale 1 is the most delicate case, because there the presenter may draw straight into the never-swapped back buffer. With the option off, that path must give way to the kept framebuffer and a whole blit. I infer this from the header, since the decision itself is made in the presenter.

I add the case as another TEST_P on PresentTest rather than extending PresentFallbackTest. The existing Scales instantiation then runs it at 1, 2, 3 and 4, and the fixture already offers a GL with the partial copy. The option is set straight after Open, before the first frame, so the test stays clear of switching modes while a frame is being kept, which is a separate question. The same expectations apply to three frames, so they go into one local lambda with a SCOPED_TRACE naming the frame that failed.

Take scale 2 and a second frame that draws DrawRect(10, 10, 5, 5). A presenter that wrongly stayed partial would record a sub-buffer copy of 10 by 10 pixels, and today no check for this option would object. The new test requires an empty subBufferCopies, SwapNeeded() true, and a last blit that reads up to 640 by 475 and reaches 1280 by 950 in the window. For the vertical extent I compare the larger of the two y corners, because the blit may swap them to turn the rows over and the orientation is not what this test is about. That needs std::max, so I include <algorithm> directly.

A frame that draws nothing must leave blits empty, need no swap and keep PresentCount() at 2 after the two changed frames. RequestFullPresent() followed by another empty frame must then give a whole frame for a swap and raise the count to 3, since an exposed window has to be repainted in this mode too. The opening comment has to mention the switched-off option as well, and it should say that it is a changed frame that goes out whole, because an unchanged one does not.

@@ -1,8 +1,11 @@
 // Presenting only what changed: over a GL with the partial copy, a frame that
 // draws nothing presents nothing, and a frame that draws one rectangle copies
 // exactly that rectangle to the window, at every window scale; without the
-// partial copy the whole frame goes out for a swap.
+// partial copy, or with partial presents switched off, a changed frame goes
+// out whole for a swap.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "graphics/gxtkGraphics.h"
 #include "tests/unit/graphics/FakeGl.h"
@@ -100,6 +103,40 @@
     EXPECT_EQ(gl.subBufferCopies[0].width, kWidth * s);
 }
 
+// The GL has the partial copy, but the host does not want it used.
+TEST_P(PresentTest, WithPartialPresentsOffAChangedFrameIsSwappedWhole) {
+    const int s = GetParam();
+    Open(s);
+    graphics->SetPartialPresent(false);
+    const auto expectWholeFrameSwapped = [&](const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_TRUE(gl.subBufferCopies.empty());
+        EXPECT_TRUE(graphics->SwapNeeded());
+        ASSERT_FALSE(gl.blits.empty());
+        const FakeGl::Blit& blit = gl.blits.back();
+        EXPECT_EQ(blit.source[2], kWidth);
+        EXPECT_EQ(std::max(blit.source[1], blit.source[3]), kHeight);
+        EXPECT_EQ(blit.destination[2], kWidth * s);
+        EXPECT_EQ(std::max(blit.destination[1], blit.destination[3]), kHeight * s);
+    };
+
+    Frame([](gxtkGraphics& g) { g.DrawRect(0, 0, kWidth, kHeight); });
+    EXPECT_FALSE(graphics->PresentsPartially());
+    expectWholeFrameSwapped("first frame");
+    Frame([](gxtkGraphics& g) { g.DrawRect(10, 10, 5, 5); });
+    expectWholeFrameSwapped("small change");
+
+    Frame([](gxtkGraphics&) {});
+    EXPECT_TRUE(gl.blits.empty());
+    EXPECT_FALSE(graphics->SwapNeeded());
+    EXPECT_EQ(graphics->PresentCount(), 2);
+
+    graphics->RequestFullPresent();
+    Frame([](gxtkGraphics&) {});
+    expectWholeFrameSwapped("requested full present");
+    EXPECT_EQ(graphics->PresentCount(), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, PresentTest, ::testing::Values(1, 2, 3, 4));
 
 TEST(PresentFallbackTest, WithoutThePartialCopyAChangedFrameIsSwappedWhole) {
